The tests for ChartsAhead check only charts: their jobs return a column value, and the checks read back columns and printed text. The summary window shows text lines instead, and those lines travel the same way, yet a loss of them on the way to the taker would go unnoticed. Please cover the summary's lines as well: computed in order with the charts, handed out once, intact and with their printed output. Also cover a window that asks for its lines while they are still being computed, which must wait and then receive them. The existing checks should stay.

The first test builds its jobs with a small lambda, `job`, that takes a kind and a `uint32` value and ends with `return columns_of(value)`. The jobs it can make are therefore limited to charts. The checks at the end match that: they compare `columns.values` and `printed` for `first` and `second`, and they never look at `lines`.

That leaves half of the content untested. `SlotContent` holds both `columns` and `lines`, a job's `compute` returns a `SlotContent`, and `Computed` adds `printed` to it. The summary window fills `lines` and has no columns. If the thread kept only `columns` and `printed` from what a job returns, a summary would reach its window empty, and the present checks would still pass.

The cases show the gap with values. Today `job(3, 30)` gives `columns.values` equal to {30} and `printed` equal to "chart 3 at 0\n", and the job for kind 4 gives {40} and "chart 4 at 1\n". No job returns text. With a third job for kind 10 that returns "up 5 days" and "2 runs", the taker must get exactly those two lines in that order, an empty `columns.values`, and "chart 10 at 2\n" as the printed text.

I want the summary in the same ChartsAhead as the two charts, not in a separate test that only checks `lines`. The shared `order` counter then proves that the summary ran third, and the mixed job list shows that one job's content does not end up in another's result. For the same reason I check that `first->lines` is empty. To make this possible, `job` takes ready content instead of a number: the caller passes `columns_of(30)` or `lines_of({...})`, and the lambda prints and returns a copy. A second lambda just for text would duplicate the thread check and the `PrintOutput` call.

Capturing `content` by value matters here. The argument is a temporary that is gone once the constructor call of `ahead` is complete, while the job may run later on the other thread. A by-value capture of a reference parameter copies the object it refers to, so each job owns its content. The counter and the thread flag stay captured by reference, because they outlive `ahead`.

The test takes results in the reverse of the job order so that the printed numbers reflect when the jobs ran and not when they were taken. The summary is the last job, so it has to be taken first to keep that property. I also ask for kind 10 a second time, because the rule that a result is handed out once should hold for lines as it does for columns. The comments that speak of both jobs and of two printed numbers need to cover three jobs.

The second need is the early taker. `Take` is documented to wait when the result is not ready, and the program relies on that when a window opens before its content is done. In the first test the first `Take` may well have to wait, but nothing forces it: the jobs are so short that they can be finished before the call. A version of `Take` that returned nothing for an unfinished job could pass there by luck.

So I add a test whose single job sets `started` and then spins until `release` is set. The test waits for `started`, starts a thread that sets `release` after 20 milliseconds, and calls `Take(10)`. With a `Take` that waits, the result can exist only after `release` is true, so the check on `release` right after the call always holds. A `Take` that came back at once would normally find `release` still false, and its empty result would then fail the `ASSERT_TRUE`.

The delay cannot make a correct program fail. If the machine is slow and `release` is set before `Take` is called, the test merely stops exercising the wait on that run, and its checks still hold. I considered doing without the sleep, but then the job could be let go before the call so often that the test would say little. I join the releasing thread before the `ASSERT_TRUE`, since returning from the test with a joinable `std::thread` would terminate the process. This job prints nothing, so the test also pins down that `printed` is then empty.

Nothing outside the tests has to change. The content types come in with ChartsAhead already, and the null prepare function I pass is one that the test of stopping early also uses. The standard headers for `std::optional`, `std::string`, `std::vector` and the duration should be included directly, because the tests name those types themselves. The opening comment should also mention the summary's lines and the waiting taker, so that it still describes what is covered.

@@ -1,9 +1,14 @@
-// Charts computed ahead: on a thread of their own, in order, handed out once,
-// with what they printed kept for the taker; stopped early, they end.
+// Charts and the summary's lines computed ahead: on a thread of their own, in
+// order, handed out once, with what they printed kept for the taker, who waits
+// for what is not ready; stopped early, they end.
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChartsAhead.h"
 #include "ProgramOutput.h"
@@ -18,18 +23,26 @@
 	return computed;
 }
 
+// What the summary's window shows: lines and no columns; printed is untouched here too.
+ChartsAhead::Computed lines_of(const std::vector<std::string>& lines)
+{
+	ChartsAhead::Computed computed;
+	computed.lines = lines;
+	return computed;
+}
+
 TEST(ChartsAhead, ComputesOnItsThreadInOrderAndKeepsWhatEachPrinted)
 {
 	const std::thread::id program = std::this_thread::get_id();
-	// Both jobs count here and print the number they got, so the text itself proves which ran
+	// The jobs count here and print the number they got, so the text itself proves which ran
 	// first.
 	std::atomic<int> order{0};
 	std::atomic<bool> onProgramThread{false};
-	auto job = [&](int32 kind, uint32 value) {
-		return ChartsAhead::Job{kind, [&, kind, value] {
+	auto job = [&](int32 kind, const ChartsAhead::Computed& content) {
+		return ChartsAhead::Job{kind, [&, kind, content] {
 			onProgramThread = onProgramThread || std::this_thread::get_id() == program;
 			PrintOutput("chart %d at %d\n", static_cast<int>(kind), order++);
-			return columns_of(value);
+			return content;
 		}};
 	};
 	testing::internal::CaptureStdout();
@@ -37,25 +50,60 @@
 	// and the capture has ended.
 	std::optional<ChartsAhead::Computed> second;
 	std::optional<ChartsAhead::Computed> first;
+	std::optional<ChartsAhead::Computed> summary;
 	{
 		bool prepared = false;
-		ChartsAhead ahead([&] { prepared = order == 0; }, {job(3, 30), job(4, 40)});
+		ChartsAhead ahead([&] { prepared = order == 0; }, {job(3, columns_of(30)),
+			job(4, columns_of(40)), job(10, lines_of({"up 5 days", "2 runs"}))});
 		ahead.WaitUntilPrepared();
 		EXPECT_TRUE(prepared) << "before the jobs";
-		// Taken in the reverse of the job order: chart 3 must still print 0 and chart 4 print 1.
+		// Taken in the reverse of the job order: chart 3 must still print 0, chart 4 print 1 and
+		// the summary print 2.
+		summary = ChartsAhead::Take(10);
 		second = ChartsAhead::Take(4);
 		first = ChartsAhead::Take(3);
 		EXPECT_FALSE(ChartsAhead::Take(3)) << "handed out once";
+		EXPECT_FALSE(ChartsAhead::Take(10)) << "lines are handed out once too";
 		EXPECT_FALSE(ChartsAhead::Take(7)) << "no job computes it";
 	}
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing printed meanwhile";
 	EXPECT_FALSE(onProgramThread);
-	ASSERT_TRUE(first && second);
+	ASSERT_TRUE(first && second && summary);
 	EXPECT_EQ(first->columns.values, std::vector<uint32>{30});
+	EXPECT_TRUE(first->lines.empty());
 	EXPECT_EQ(first->printed, "chart 3 at 0\n");
 	EXPECT_EQ(second->columns.values, std::vector<uint32>{40});
 	EXPECT_EQ(second->printed, "chart 4 at 1\n");
+	EXPECT_EQ(summary->lines, (std::vector<std::string>{"up 5 days", "2 runs"}));
+	EXPECT_TRUE(summary->columns.values.empty());
+	EXPECT_EQ(summary->printed, "chart 10 at 2\n");
 	EXPECT_FALSE(ChartsAhead::Take(3)) << "none once they are gone";
+}
+
+TEST(ChartsAhead, TakingLinesStillBeingComputedWaitsForThem)
+{
+	std::atomic<bool> started{false};
+	std::atomic<bool> release{false};
+	const ChartsAhead::Job held{10, [&] {
+		started = true;
+		while (!release)
+			std::this_thread::yield();
+		return lines_of({"up 5 days", "2 runs"});
+	}};
+	ChartsAhead ahead(nullptr, {held});
+	while (!started)
+		std::this_thread::yield();
+	// The delay gives a Take() that does not wait the time to come back with nothing.
+	std::thread releaser([&] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		release = true;
+	});
+	const std::optional<ChartsAhead::Computed> summary = ChartsAhead::Take(10);
+	EXPECT_TRUE(release) << "not before the job could end";
+	releaser.join();
+	ASSERT_TRUE(summary);
+	EXPECT_EQ(summary->lines, (std::vector<std::string>{"up 5 days", "2 runs"}));
+	EXPECT_EQ(summary->printed, "") << "the job printed nothing";
 }
 
 TEST(ChartsAhead, GoingWhileAJobRunsStopsAfterItAndTheRestAreNeverComputed)
